When the driver refuses a parameter, `Execute` leaves the parameters bound before it attached to the statement handle, and the `DatabaseError` does not name the statement. Likewise, when memory runs out while `TakeRows` collects a result, the cursor stays open. In both cases the statement should be finished before the error leaves, so the handle can run again, and a refused parameter should report the component's text.

`Execute` binds all parameters in one loop and sets `bound_` only after the loop has ended. `Bind` receives the number and the parameter but no `component_text`, so a `DatabaseError` from it can hardly name the statement. When it throws, `Execute` is left at once: `bound_` keeps its old value and `Finish` does not run. The count exists so that `Finish` unbinds, so even a later `Finish` probably skips the unbinding. The driver then still holds pointers into a vector that belongs to the caller and may already be gone.

Take a fresh statement with three parameters, where the driver refuses the third. Under the present lines `bound_` stays 0, two parameters remain bound, and the error's `Statement()` is probably empty. Under the new lines `bound_` is 2 when the third `Bind` throws, the handler calls `Finish`, and the caller gets a `DatabaseError` with the same message and state, whose `Statement()` is `component_text`. If the first parameter is refused, `bound_` is still 0 on a fresh statement, which is right because nothing is bound yet. With an empty vector the loop does not run and `SQLExecute` follows as before.

`TakeRows` has a related gap. Its handler works on a `DatabaseError`: it calls `Finish` and throws the error again with the component's text. Collecting a whole result in memory can also fail with `std::bad_alloc`, and that exception passes the handler by, so the cursor stays open and the next run on the same handle probably fails because of it. With a second handler for everything else, a `std::bad_alloc` in the middle of a large result first closes the cursor and then travels on unchanged. I do not turn it into a `DatabaseError`, because the database has not complained of anything.

For `Execute` I considered sending the result of the binding through `CheckRun`, which already serves `SQLExecute`. That would require `Bind` to return a result code or to take the text, and so a different declaration in the header. Catching and throwing again is what `TakeRows` already does for the same reason, so I follow that pattern. A guard object that always finishes does not fit `Execute`, since after a successful run the rows still have to be read and the parameters must stay bound. The order inside the handler is safe: the message and the state are already held by `error` when `Finish` touches the handle.

The comment about the count needs new wording, because the count now grows with each bound parameter. A test should use a driver stub that refuses a chosen parameter. It should check that the parameters are reset, that `Statement()`, `what()` and `State()` are right, and that a second `Execute` on the same object succeeds. For `TakeRows`, an allocation that fails during the fetch should leave the cursor closed and reach the caller as `std::bad_alloc`.

@@ -70,10 +70,20 @@
 }
 
 void OdbcStatement::Execute(std::vector<OdbcParameter>& parameters, std::string_view component_text) {
-  for (std::size_t i = 0; i < parameters.size(); ++i) Bind(static_cast<SQLUSMALLINT>(i + 1), parameters[i]);
-  // Counted so that Finish unbinds them. The driver reads through pointers into the caller's
-  // vector during SQLExecute, so the vector must not grow or move before then.
-  bound_ = parameters.size();
+  // The driver reads through pointers into the caller's vector during SQLExecute, so the vector must
+  // not grow or move before then.
+  try {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      Bind(static_cast<SQLUSMALLINT>(i + 1), parameters[i]);
+      // Counted one by one, so that Finish unbinds them also when the driver refuses a later one.
+      bound_ = i + 1;
+    }
+  } catch (const DatabaseError& error) {
+    // Bind knows no statement text, so the error is thrown again with the component's text, after
+    // Finish has made the driver forget the parameters that it did take.
+    Finish();
+    throw DatabaseError(error.what(), std::string(component_text), error.State());
+  }
   CheckRun(SQLExecute(handle_.get()), component_text);
 }
 
@@ -214,6 +224,11 @@
     // text, after Finish has closed the cursor.
     Finish();
     throw DatabaseError(error.what(), std::string(component_text), error.State());
+  } catch (...) {
+    // Memory for the rows can run out as well. That is no error of the database and passes as it is,
+    // but the cursor must not stay open behind it.
+    Finish();
+    throw;
   }
   Finish();
   return rows;
